The quorum table benchmark measures lookups and keepalives, but it has no separate figure for a PVM that the table does not hold, and it never exercises QUERY_INSTANCE. A lookup that finds nothing can cost more than a hit, and a query takes a different handler from a keepalive, so growth with the table could go unnoticed in either. Please have the benchmark also time lookups of unknown PVMs, and instance queries for both attached and unknown PVMs, at 4,000 and 100,000 records. The existing two benchmarks should keep their names, sizes and meaning, so that results stay comparable.

The stated purpose of this benchmark is to show that the cost of one request does not grow with the table. Today it registers two benchmarks, BM_Lookup and BM_Keepalive, each with 4000 and 100000 as the argument. The heading comment describes the table as one of attached records, and BM_Keepalive picks its id with PvmIdOf(n % table.records, request.pvmId), so its index always stays below the record count. No registered benchmark is dedicated to an id outside that range, and none calls the QUERY_INSTANCE handler.

The unknown case deserves its own figure. The table is indexed by PVM ID with records chained in buckets, so a hit can stop at the matching record, while a miss probably has to walk the whole bucket. If the index ever became too small for the table, misses would suffer at least as much as hits. An AM that asks about a PVM the server has never seen, or has already aged out, is ordinary traffic, so this path matters in practice.

For the lookup I add BM_LookupUnknown next to the existing benchmark instead of giving BM_Lookup a second argument. A second argument would change the reported name of BM_Lookup, and older results would no longer line up by name. The new function takes the lock, calls qssFindInstance and qssUnusedInstanceCollection, and releases the lock, which is the work of a single lookup plus ageing. The only special part is its choice of id.

The ids for unknown PVMs are table.records + n % table.records. With 4000 records, n = 0 gives index 4000, n = 3999 gives 7999, and n = 4000 wraps back to 4000. With 100000 records the indexes run from 100000 to 199999. The table is filled with the indexes below its count, so these ids belong to no record as long as PvmIdOf gives different ids for different indexes. It probably does, because the attached records already depend on the same property.

Cycling through as many unknown ids as there are records is deliberate. Repeating one missing id would keep hitting the same bucket, which would soon sit in the processor's cache and say little about the table as a whole. The wider cycle puts comparable memory pressure on hits and misses, so the two figures can be set side by side.

For instance queries, most of what BM_Keepalive does is not specific to keepalives. It fills the table, sets the protocol revision, length and packet type, copies the server's host name and id into serverIdentity, and then runs a loop that copies the request into a buffer and calls the handler. Writing that out twice more would invite the copies to drift apart. I therefore turn the body into a template, RunRequests, which takes the request, its packet type, the handler and whether the PVMs are attached. The handler parameter can use QSS_REQUEST_HANDLER, the type the server thread already declares for such functions.

A template fits better than a common base structure here, because QSS_AM_REQUEST and QSS_QUERY_INSTANCE_REQUEST are separate packed layouts. Both have header, pvmId and serverIdentity, but serverIdentity sits at different offsets: a keepalive carries amNumber before the server identity and a query does not. Since request has its real type inside the template, sizeof(request) gives 221 bytes for a keepalive and 180 for a query, and the header length is right in both cases. amNumber stays in BM_Keepalive, which is the only one of these requests that has the field.

The keepalive path must keep its meaning. With 4000 records and n = 4001, the present expression yields index 1. In RunRequests with attached set to true, the offset is 0 and the index is again 1, and the sequence still becomes 4002. For a query with attached set to false, the same n yields index 4001, which lies outside the table. The handler is now reached through a function pointer, which may add an indirect call, but that cost does not depend on the table size and should be tiny beside a handler that sends a datagram.

Two comments need care. The heading should mention instance queries and unknown PVMs, since it tells a reader what the program measures. The comment above kHost says the names go into every keepalive's serverIdentity; queries now carry them too, so it should speak of every request. The identity matters for the figures, because a query that named another server would probably be turned away before it reached the table.

This is a program run by hand, so there is no assertion to write for timings. What I would check is that ten results appear, five benchmarks at two sizes, and that BM_Lookup and BM_Keepalive keep their names. Within each benchmark the time per item at 100000 records should stay close to the one at 4000, apart from cache effects. It is also worth checking in a debugger that qssFindInstance returns null throughout BM_LookupUnknown, since a hit there would make that figure meaningless.

@@ -1,5 +1,6 @@
-// Lookups and keepalives against a table of 4,000 and of 100,000 attached
-// records: the cost of one request should not grow with the table.
+// Lookups, keepalives and instance queries against a table of 4,000 and of
+// 100,000 attached records, the lookups and queries for unknown PVMs as well:
+// the cost of one request should not grow with the table.
 // Run by hand: build/native/bench/quorum_table_bench
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Copied into qssServerInfo and into every keepalive's serverIdentity, so that each request names
+// Copied into qssServerInfo and into every request's serverIdentity, so that each request names
 // this server.
 constexpr char kHost[] = "BENCHHOST";
 constexpr char kServerId[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
@@ -112,20 +113,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Keepalive(benchmark::State& state)
+void BM_LookupUnknown(benchmark::State& state)
 {
     table.Fill((DWORD)state.range(0));
-    QSS_AM_REQUEST request = {};
+    DWORD n = 0;
+    BYTE pvmId[16];
+    for (auto _ : state) {
+        // The records have the ids below table.records, so none of these is found.
+        PvmIdOf(table.records + n++ % table.records, pvmId);
+        EnterCriticalSection(&qssInstanceLock);
+        benchmark::DoNotOptimize(qssFindInstance(pvmId));
+        qssUnusedInstanceCollection();
+        LeaveCriticalSection(&qssInstanceLock);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Calls handler with one request per iteration. The caller sets only the fields peculiar to the
+// request's type; attached chooses between PVMs that have a record and PVMs that have none.
+template <typename Request>
+void RunRequests(benchmark::State& state, Request request, DWORD packetType, QSS_REQUEST_HANDLER* handler,
+                 bool attached)
+{
+    table.Fill((DWORD)state.range(0));
     request.header.protocolRevision = QSS_PROTOCOL_REVISION;
     request.header.length = sizeof(request);
-    request.header.packetType = ZEL_K_QS_PACKET_TYPE_KEEPALIVE;
-    request.amNumber = 1;
+    request.header.packetType = packetType;
     StringCbCopyA(request.serverIdentity.hostName, sizeof(request.serverIdentity.hostName), kHost);
     StringCbCopyA(request.serverIdentity.serverId, sizeof(request.serverIdentity.serverId), kServerId);
     BYTE buffer[QSS_MAX_PACKET_SIZE] = {};
     DWORD n = 0;
     for (auto _ : state) {
-        PvmIdOf(n % table.records, request.pvmId);
+        PvmIdOf(n % table.records + (attached ? 0 : table.records), request.pvmId);
         // The sequence starts at 1 and rises with each request, while the PVM index uses n from
         // before the increment.
         request.header.sequence = ++n;
@@ -133,13 +152,35 @@
         // server's receive buffer would hold it.
         memcpy(buffer, &request, sizeof(request));
         qssUnusedInstanceCollection();
-        qssProcessKeepalive((const QSS_PACKET_HEADER*)buffer, &table.peer, table.sock);
+        handler((const QSS_PACKET_HEADER*)buffer, &table.peer, table.sock);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Keepalive(benchmark::State& state)
+{
+    QSS_AM_REQUEST request = {};
+    request.amNumber = 1;
+    RunRequests(state, request, ZEL_K_QS_PACKET_TYPE_KEEPALIVE, qssProcessKeepalive, true);
+}
+
+void BM_QueryInstance(benchmark::State& state)
+{
+    QSS_QUERY_INSTANCE_REQUEST request = {};
+    RunRequests(state, request, ZEL_K_QS_PACKET_TYPE_QUERY_INSTANCE, qssProcessQueryInstance, true);
+}
+
+void BM_QueryInstanceUnknown(benchmark::State& state)
+{
+    QSS_QUERY_INSTANCE_REQUEST request = {};
+    RunRequests(state, request, ZEL_K_QS_PACKET_TYPE_QUERY_INSTANCE, qssProcessQueryInstance, false);
+}
+
 BENCHMARK(BM_Lookup)->Arg(4000)->Arg(100000);
+BENCHMARK(BM_LookupUnknown)->Arg(4000)->Arg(100000);
 BENCHMARK(BM_Keepalive)->Arg(4000)->Arg(100000);
+BENCHMARK(BM_QueryInstance)->Arg(4000)->Arg(100000);
+BENCHMARK(BM_QueryInstanceUnknown)->Arg(4000)->Arg(100000);
 
 }  // namespace
 
